The print dispatch tests exercise preview and PDF export on very few windows. Model A9 is previewed and exported once, print-all is exported but not previewed, and each refused window is tried with one of the two commands. Both commands are meant to put out what the toolbar would print, so a wrong routine for another window or print mode could go unnoticed. Please cover preview and PDF export for the windows and modes of the toolbar test, and for the common data window, including the refusal message that each command shows.

The test that covers preview and export ends with a total of three output calls: preview and export for Model A9, and export for print-all. Its comment also says that two windows are refused and that each shows its own message. With one preview and one export for Model A9, that window is checked in a single print mode, and the print-all job is not previewed there.

This matters because the header of PrintDispatch describes filePreview as the preview of what the toolbar would print, and fileExportPdf as the same into a PDF file. That is a statement about the windows the toolbar prints, in both print modes. If filePreview took a fixed mode, or if fileExportPdf treated one window differently, three calls on two windows could easily miss it. A user would then see a preview that does not match the paper.

The expected results already exist in toolbarPrint_data. Its rows give a window, a mode and the name of the routine that should run, with an empty name where nothing is printed. The promise in the header is that the commands agree, so I let the new test take its rows from that function by calling it from its own data function. The alternative is a second table with the same rows, but the two could drift apart when a model window is added. With a shared table, a new toolbar row is also checked for preview and export. I say so in the comment at the top of the file and next to the rows that print nothing, because someone changing those rows should know that two tests read them.

The common data window cannot join the shared table. The toolbar shows a message for that window, whereas the comment on the archive row says that the toolbar returns false without any message there, and the toolbar test probably relies on that silence for its whole table. I therefore add the common data row in the new data function only, after the shared rows. I leave out the case with no active window: the declarations do not say which message, if any, preview should show then, and I do not want to pin a guess.

For a window that prints, the test calls filePreview and then fileExportPdf, and expects true from both. It expects one Preview call and one ExportPdf call, and no Setup or Print call, because a preview that also printed would be a real fault. RecordingPrintOutput keeps one sheet per job, so I compare the items of both sheets instead of only the last one. Otherwise a wrong preview could hide behind a correct export. Both recorded titles must equal the title of the job that jobFor gives for that window and mode.

Take the print-all window in mode 2. At present it is exported only in mode 1, and not previewed, in the preview and export test. With the new test, both commands return true, and each of the two sheets holds the single item "1 T 10,10 8 print-all". No dialog appears.

For a window that prints nothing, both commands must return false and leave the output untouched, and each must show its message. With frmTecnici in mode 2, the toolbar stays silent, but the new test expects NothingToPrintFromWindow twice, once from each command. With the common data window in mode 2, it expects NothingToPrintFromCommonData twice. Today each refused window is tried with one command, so the other combination of command and window is open. Comparing the whole message list also catches a command that shows its message twice or not at all.

I keep the existing preview and export test as it is, apart from a pointer in its last comment. It changes the active window between calls on one dispatcher, which a test that handles one window per row does not do. The new checks rest on the documented behaviour of the commands and on the recording classes, so the dispatcher itself should need no change.

@@ -5,7 +5,8 @@
  * points the dispatcher's active-window source at m_active, so a test chooses the window by
  * assigning that field. Each registered routine draws only its own name, so the recorded sheet
  * lines show which routine ran. The mode is set through programValues().printMode before each
- * call.
+ * call. Preview and PDF export put out what the toolbar would print, so previewAndExportByWindow
+ * takes its rows from toolbarPrint_data.
  */
 #include "support/formnames.h"
 #include "ui/printing/printdispatch.h"
@@ -87,6 +88,8 @@
     void toolbarPrint();
     void printerSetup();
     void previewAndExport();
+    void previewAndExportByWindow_data();
+    void previewAndExportByWindow();
     void modelWindowButton();
 
 private:
@@ -221,7 +224,8 @@
     QTest::newRow("print-all, pre-printed") << PrintWindows::PrintAll << 1 << "print-all";
     QTest::newRow("print-all, with form") << PrintWindows::PrintAll << 2 << "print-all";
     // frmTecnici was never registered as a document, so there is no job. The toolbar returns false
-    // without any message.
+    // without any message; previewAndExportByWindow, which reuses these rows, expects one message
+    // from each of its two commands.
     QTest::newRow("archive window") << "frmTecnici" << 2 << "";
     QTest::newRow("information window") << "frmInfo" << 1 << "";
 }
@@ -286,7 +290,46 @@
              (QStringList{NothingToPrintFromWindow, NothingToPrintFromCommonData}));
     // There are three output calls in total: preview and export for Model A9 and export for
     // print-all. The two refused windows add none, and each shows its own message.
+    // previewAndExportByWindow tries the other windows and modes.
     QCOMPARE(m_output->calls.size(), 3);
+}
+
+void TestPrintDispatch::previewAndExportByWindow_data() {
+    toolbarPrint_data();
+    // The toolbar answers this window with a message, so its own table leaves the row out.
+    QTest::newRow("common data window") << PrintWindows::CommonData << 2 << "";
+}
+
+void TestPrintDispatch::previewAndExportByWindow() {
+    QFETCH(QString, window);
+    QFETCH(int, mode);
+    QFETCH(QString, printed);
+    m_active = window;
+    programValues().printMode = mode;
+    const bool prints = !printed.isEmpty();
+    QCOMPARE(m_dispatch->filePreview(), prints);
+    QCOMPARE(m_dispatch->fileExportPdf(), prints);
+    // Neither command opens the setup dialog or prints.
+    QCOMPARE(m_output->count(Kind::Setup), 0);
+    QCOMPARE(m_output->count(Kind::Print), 0);
+    QCOMPARE(m_output->count(Kind::Preview), prints ? 1 : 0);
+    QCOMPARE(m_output->count(Kind::ExportPdf), prints ? 1 : 0);
+    if (!prints) {
+        // Unlike the toolbar, each of the two commands says why nothing comes out.
+        const QString refusal = window == PrintWindows::CommonData ? NothingToPrintFromCommonData
+                                                                   : NothingToPrintFromWindow;
+        QCOMPARE(m_dialogs->messages(), (QStringList{refusal, refusal}));
+        return;
+    }
+    QVERIFY(m_dialogs->shown.isEmpty());
+    // Both sheets are checked, so a wrong preview cannot hide behind a correct export.
+    const QStringList items{QStringLiteral("1 T 10,10 8 ") + printed};
+    const QString title = m_dispatch->jobFor(window, mode)->title;
+    QCOMPARE(m_output->sheets.size(), 2);
+    for (int i : {0, 1}) {
+        QCOMPARE(m_output->sheets.at(i)->items(), items);
+        QCOMPARE(m_output->calls.at(i).title, title);
+    }
 }
 
 void TestPrintDispatch::modelWindowButton() {
